The run loop code repeats itself. `run_impl` and `deplete_run_loop_event_queue` each spell out the same sequence of getting, translating and dispatching a message. `run_dispatched_task` and `discard_queued_tasks` each turn an `LPARAM` back into an owned task in their own way, one with a smart pointer and one with a bare `delete`. The depletion loop also tracks a quit request in two variables that have to agree. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including how each loop treats a quit request and a failing `GetMessageW`.

Two loops here do the same work for each message. `run_impl` calls `GetMessageW` with no window filter and, while the result is positive, calls `TranslateMessage` and `DispatchMessageW`. `deplete_run_loop_event_queue` makes the same three calls with the same arguments, but wraps them in a branch on the result. If message handling ever needs another step, such as an accelerator check before translation, both places have to receive it, and nothing in the code points from one to the other.

The second repetition concerns ownership. `run_dispatched_task` casts its `LPARAM` to `task_type*` and puts it in a `std::unique_ptr`, while `discard_queued_tasks` performs the same cast and deletes the result directly. Both express one rule, namely that whoever takes the message takes the heap copy of the task with it. That rule depends on how the task is allocated when it is posted, probably with `std::make_unique`, so the way back from the integer to the owner belongs in one function.

The third awkward point is the pair `quit_requested` and `quit_code` in the depletion loop. The code only means something when the flag is true, and both are assigned together in the same branch. A `std::optional<int>` says exactly that, and it removes the state in which a code exists without a request. It needs `<optional>`, which I include directly because the file now uses it itself.

For the loops, I want a helper that handles exactly one message and returns what `GetMessageW` returned. A shared loop taking a stop condition looks tempting, but the two loops disagree on more than when to stop. `run_impl` ends on 0 and on -1. The depletion loop ends only when `done` is set: it remembers a 0 and carries on, and it simply tries again after -1. A common loop would need parameters for all of this and would be harder to read than the duplication. Returning the `BOOL` unchanged leaves those decisions with the callers. A plain `bool` would not do, because it would merge the quit request with the failure.

The helper fills an `MSG` that the caller owns, because the depletion loop needs `wParam` after a result of 0. Take a quit request with exit code 7 that arrives before the marker task. Today `got` is 0, `quit_requested` becomes true and `quit_code` becomes 7; the loop continues until the marker sets `done`, and then `PostQuitMessage(7)` runs. With the helper, the call returns 0, the optional takes 7, the loop continues in the same way, and the same `PostQuitMessage(7)` follows. In `run_impl` the same request makes the condition `0 > 0`, so the loop ends, as it does now.

An exit code of 0 is the case to watch with the optional. `terminate_impl` posts exactly that code, so the final test has to ask whether the optional holds a value, not whether the value is non-zero. `if (quit_code)` on a `std::optional<int>` does ask the former, so a consumed `PostQuitMessage(0)` is still handed back to the outer loop. If two quit requests were consumed during one depletion, the later code would replace the earlier one, which matches the present assignments.

For a null `LPARAM`, `run_dispatched_task` returns early today, before it builds the smart pointer. Afterwards it takes ownership first and tests the pointer, so a value of 0 gives an empty `std::unique_ptr` and the same early return. An `LPARAM` that carries a task gives an owner that lives until the function returns, so the task is still freed after it has run or thrown. In `discard_queued_tasks`, calling `reset()` on the returned owner destroys the task at the same point in the loop as the `delete` does now, and a null value remains harmless in both forms.

Callers need no change. The window procedure code passes its `lparam` to `run_dispatched_task`, and engine teardown calls `deplete_run_loop_event_queue` and then `discard_queued_tasks`; the signatures they use stay the same. Both helpers go into the unnamed namespace next to `task_type`, because they are details of how this code queues and pumps messages and need no declaration elsewhere.

Since this is a refactoring, tests should pin down behaviour that must survive it. The most valuable case posts a quit request with a non-zero code, depletes the queue, and checks that a `WM_QUIT` with the same code is waiting afterwards. A second run with code 0 guards the optional check. A third case discards a queued task that captures a `std::shared_ptr` and checks that the captured object is released without the task having run. The existing run loop tests already call `deplete_run_loop_event_queue` and should pass unaltered.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "util/exception_barrier.h"
@@ -9,13 +10,28 @@
 
 using task_type = std::function<void()>;
 
+// Takes over the task a posted message owns; null when the message carries none.
+std::unique_ptr<task_type> adopt_queued_task(LPARAM task) noexcept {
+  return std::unique_ptr<task_type>(reinterpret_cast<task_type*>(task));
+}
+
+// Waits for the thread's next message, dispatches it and returns what GetMessageW returned:
+// positive for a dispatched message, 0 for a quit request (its exit code is in `msg.wParam`),
+// -1 for a failure. Whether to go on after 0 or -1 is the caller's decision.
+BOOL get_and_dispatch_message(MSG& msg) {
+  const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+  if (got > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return got;
+}
+
 }  // namespace
 
 noresult win32_edge_engine::run_impl() {
   MSG msg{};
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  while (get_and_dispatch_message(msg) > 0) {
   }
   return {};
 }
@@ -40,8 +56,8 @@
 
 // A task that throws is abandoned: the exception must not cross DispatchMessageW.
 void win32_edge_engine::run_dispatched_task(LPARAM task) noexcept {
-  if (!task) return;
-  const std::unique_ptr<task_type> owned(reinterpret_cast<task_type*>(task));
+  const std::unique_ptr<task_type> owned = adopt_queued_task(task);
+  if (!owned) return;
   call_without_throwing([&] {
     if (*owned) (*owned)();
   });
@@ -51,7 +67,7 @@
   if (!message_window) return;
   MSG msg{};
   while (PeekMessageW(&msg, message_window, WM_APP, WM_APP, PM_REMOVE)) {
-    delete reinterpret_cast<task_type*>(msg.lParam);
+    adopt_queued_task(msg.lParam).reset();
   }
 }
 
@@ -59,21 +75,13 @@
   bool done = false;
   // A marker that could not be posted (no message window, a full queue) would never arrive.
   if (dispatch_impl([&done] { done = true; }).has_error()) return;
-  bool quit_requested = false;
-  WPARAM quit_code = 0;
+  std::optional<int> quit_code;
   MSG msg{};
   while (!done) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    } else if (got == 0) {
-      quit_requested = true;
-      quit_code = msg.wParam;
-    }
+    if (get_and_dispatch_message(msg) == 0) quit_code = static_cast<int>(msg.wParam);
   }
   // A quit request consumed here belongs to the loop outside; hand it back.
-  if (quit_requested) PostQuitMessage(static_cast<int>(quit_code));
+  if (quit_code) PostQuitMessage(*quit_code);
 }
 
 }  // namespace webview::detail
